When two riders resume after a crash, rebuild can go by the wrong rider. If rider 1's crash is too old but rider 2's is recent, the ride is still reported as resumable. A rider who has a training but no journal can also hide that no journal was read, or supply the legs of a free training. The outcome should rest on the riders whose journals are read.

The loop in rebuild assigns the result of rebuildTraining straight to resumable, so each rider overwrites what the previous one said. With two journals, only rider 2's verdict survives. The header of this class promises Play for a crash at most 60 minutes old, and one rider's old journal breaks that promise as soon as the other rider's is recent. The two checks after the loop have a related weakness: they ask whether a rider has a training, although the loop skips a rider who has a training but no journal.

Suppose rider 1's journal ended 180 minutes ago and rider 2's ended 10 minutes ago. Today resumable becomes false for rider 1 and then true for rider 2, so the age of rider 1's crash is lost. With the riders swapped, the same two journals give false, so the answer depends on the order alone. After the change, a false result from either rider sets resumable to false and no later rider sets it back, so both orders give false. A single rider's journal gives the same verdict as before.

The second case is a journal for rider 2 only, while only rider 1 has a training. The loop skips both riders, yet the exception is not thrown because rider 1's training exists, and resumable keeps its initial true. I want the existing exception "no training of a journal's rider" here, because its text describes exactly this situation. The interface already allows rebuild to raise on a journal it cannot use, and discard is meant for the cleanup after a failed rebuild. In a free training where both riders have trainings but only rider 2 has a journal, the legs are currently taken from rider 1's training, which received nothing from a journal. They have to come from rider 2's laps.

All three decisions need the same fact, namely whose training was filled from a journal, so I record it per rider in a small local array next to parts. Combining the verdicts with a logical and would fix the age problem, but it would leave the other two checks relying on the mere existence of a training. If the and is written with resumable first, it would even skip rebuilding rider 2 once rider 1 is too old. Both trainings must still be filled, because Stop is supposed to store them in any case, so rebuildTraining has to run for every rider the loop does not skip.

When both journals are read, a free training still takes rider 1's laps. The comment above rebuild describes the throw condition in terms of trainings alone, so it has to change too. Tests should pin down an old and a recent journal in both orders, with both trainings filled each time. They should also cover the exception when the only journal belongs to a rider without a training, and free training legs that come from rider 2 when rider 1 has no journal.

@@ -106,8 +106,9 @@
   p.view.renderButtons(s.buttons);
 }
 
-// Returns true when Play may continue the ride. Throws when no workout is loaded or neither rider
-// has a training, so the caller must be ready to clean up with discard.
+// Returns true when Play may continue the ride; one rider's crash that is too old is enough for
+// false. Throws when no workout is loaded or no rider has both a training and a journal, so the
+// caller must be ready to clean up with discard.
 bool TRideResume::rebuild(const TResumeJournals& journals, bool freeTraining) {
   TRideState& s = p.state;
   if (!s.exercise) throw std::runtime_error("no workout loaded");
@@ -120,20 +121,26 @@
   TWorkoutInfo position;
   std::array<TJournalParts, 2> parts;
   bool resumable = true;
+  // The riders whose training was filled from a journal. Having a training is not enough to tell:
+  // a rider without a journal can have one too.
+  std::array<bool, 2> rebuilt{};
   for (int r = 0; r < 2; ++r) {
     const TRideRider& rider = s.riders[size_t(r)];
     // A rider who has no training or no journal is skipped and has no say in whether the ride can
     // go on.
     if (!rider.trainingSet || !rider.training || !journals[size_t(r)]) continue;
-    resumable = rebuildTraining(r, *journals[size_t(r)], position, parts[size_t(r)]);
-  }
-  if (!s.rider1().training && !s.rider2().training)
+    // Play continues the ride for both riders, so one crash that is too old holds it back,
+    // whichever rider it belongs to. The other rider's training is rebuilt all the same.
+    if (!rebuildTraining(r, *journals[size_t(r)], position, parts[size_t(r)])) resumable = false;
+    rebuilt[size_t(r)] = true;
+  }
+  if (!rebuilt[0] && !rebuilt[1])
     throw std::runtime_error("no training of a journal's rider");
   if (s.useOfGPXData == 0) p.view.clearNextLegInfo();
   // The legs must exist before takePosition, which checks the journaled leg number against the leg
-  // count. When both riders have trainings, rider 1's laps are used.
+  // count. Rider 1's laps are used when they come from a journal, otherwise rider 2's.
   if (freeTraining) {
-    rebuildFreeTrainingLegs(s.rider1().training ? *s.rider1().training : *s.rider2().training);
+    rebuildFreeTrainingLegs(rebuilt[0] ? *s.rider1().training : *s.rider2().training);
     s.simpleExercise = true;
   }
   // takePosition is called even when the crash is too old, since the display and Stop need a valid
